The window cases in the text check's tests look for a text by its wording in the check's report. If a test window loses that text or words it differently, a case that expects no fault of it still passes, although it no longer tests anything. Each data-driven case that opens a test window should fail when no item in the window says its text, and should tell which texts the window does hold. Hidden, marked-up and scrolled-away texts must still count as present. All existing expectations stay as they are.

The weakness lies in how a case is tied to its window. `judgesBreaksInsideWords` fetches a `text`, calls `checkWindow` with only the file name, and then asserts `!report.unverified.contains(text)`. Nothing between those steps asks whether the window contains that text at all. The QML file and the data row are connected only by two strings that happen to be equal.

Take the text "Hidden word" and suppose that its item in the window is reworded to "Hidden words". Under the present lines `checkWindow` returns true and `report.unverified` cannot contain "Hidden word", so the assertion holds. The case stays green while it judges a text that no longer exists. A case that expects a fault would notice the loss, because its fault would be missing. A case that expects none cannot notice it.

The other tests that take a text and open a window have the same link. They hand `checkWindow` a file and nothing about the text, or they call `show` and then `textcheck::check` directly. Their empty expectations are probably judged by searching the findings for the text, so they share the problem. The guard therefore belongs on the path that every one of them takes.

`textcheck::Report` cannot answer the question. Its `texts` member counts the visible texts that were looked at, but it does not name them, and a hidden text is not counted. Adding a list of names to the report would change the tool for the sake of its tests. The tests already have the window, so they can walk its item tree themselves.

Two tests already do such a walk. The cover test and the off-window test each declare a recursive `collect` lambda through `std::function`, one to gather `QQuickImage` items and the other to gather `QQuickListView` items. A third walk for texts would be one copy too many. I put the walk in one small class, `ShownWindow`, which also owns the engine, the created object and the window pointer that each of these tests currently declares by hand.

In `ShownWindow`, `items()` starts with the content item and appends the `childItems()` of each entry as it goes, so it reaches the same items as the recursion. `itemsOf` filters them with `inherits`, as the lambdas do. The order becomes breadth first instead of depth first, which does not matter here, because the callers check the number of items and then wait on each one. The members are declared as engine, object, window, so the object is still destroyed before its engine.

`texts()` reads the `text` property of every item and skips the empty ones. A marked-up text needs care, because its property holds the marks while the data row holds only the words. I remove HTML tags and the Markdown characters `*` and `_`, then simplify the whitespace. For example, `<b>bold</b> words` becomes "bold words", which is what the case asks for. Parsing it through a text document would be more exact, but these short texts do not need it.

The guard asks for presence, not visibility. Some cases are about a text that is hidden on purpose, and for them an invisible item is exactly the right state. A visibility test would need an exception for those cases. Presence alone already catches a removed or reworded text.

`requireText` uses `QTRY_VERIFY2`, which passes at once when the text is there and waits a little when an item is still being made. On failure its message quotes the missing text and lists what the items say, so a reworded text can be recognised from the output. In the "Hidden word" example the case now stops with that message before the report is even made.

A `QVERIFY` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()`. The present `checkWindow` already does this after `show`. The new one asks after `show` and again after `requireText`, because looking for texts in a window that was never created would dereference a null pointer. The cover and off-window tests follow the same sequence with early returns.

The off-window test needs one more step. A `ListView` destroys delegates that lie further outside its view than its `cacheBuffer`, so a row that has been scrolled away might not exist as an item. After each list reaches a `contentY` of 60, the test sets `cacheBuffer` to 320 pixels and only then requires the text. 320 is also the usual default in Qt Quick, so normally the assignment changes nothing. If a list had a smaller buffer, its row would be made again, possibly asynchronously, and the waiting form of the guard covers that.

`findsElidedTextsOfTheShownWindow` has no single text to hand over, since it judges the whole window. It already compares `report.texts` with 8, so a missing visible text changes the count. It therefore opens the window through `ShownWindow` without the guard, and its assertions stay unchanged.

The guard itself deserves a test, because a lookup that always answered yes would bring the old silence back. A new slot opens the same window and expects `holds` to be true for "Hidden word", "Outside word" and "bold words", and false for "Hidden words". The last text differs from an existing one by a single letter, so it also pins that the whole wording counts and not a part of it. Whether the report spells a marked-up text with or without its marks still has to be checked separately.

The includes follow from this. `<functional>` served only the two lambdas and can go, `<QRegularExpression>` is needed for removing the marks, and `<memory>` is now named for the `std::unique_ptr` that the file already uses. The images still have to reach the ready status before the check runs, and both lists still have to be found and scrolled. No existing expectation is loosened; the cases only gain a condition that must hold before they are judged.

@@ -10,37 +10,104 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// A window of the test data on the screen, with the engine that made it.
+class ShownWindow
+{
+public:
+    // Makes the window and shows it. After a failure the caller, which asks
+    // QTest::currentTestFailed(), is to return.
+    void show(const QString &file)
+    {
+        QQmlComponent component(&m_engine, QUrl::fromLocalFile(paths::testData(QStringLiteral("/")) + file));
+        m_object.reset(component.create());
+        QVERIFY2(m_object, qPrintable(component.errorString()));
+        m_window = qobject_cast<QQuickWindow *>(m_object.get());
+        QVERIFY(m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    textcheck::Report check() const { return textcheck::check(m_window->contentItem()); }
+
+    // The window's items of one of Qt Quick's classes, shown or not.
+    QList<QQuickItem *> itemsOf(const char *className) const
+    {
+        QList<QQuickItem *> found;
+        const QList<QQuickItem *> all = items();
+        for (QQuickItem *item : all)
+            if (item->inherits(className))
+                found << item;
+        return found;
+    }
+
+    // True where an item of the window says `text`, be it hidden, clipped
+    // away or marked up.
+    bool holds(const QString &text) const { return texts().contains(text); }
+
+    // Fails the test where no item says `text`: a case that expects no fault
+    // of a text proves nothing once the text is gone from its window.
+    void requireText(const QString &text) const
+    {
+        QTRY_VERIFY2(holds(text),
+                     qPrintable(QStringLiteral("no item says \"") + text
+                                + QStringLiteral("\"; the window's items say:\n") + texts().join(u'\n')));
+    }
+
+private:
+    // The content item and everything under it.
+    QList<QQuickItem *> items() const
+    {
+        QList<QQuickItem *> all{m_window->contentItem()};
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all << all.at(i)->childItems();
+        return all;
+    }
+
+    // What the items say, without the marks of HTML or Markdown.
+    QStringList texts() const
+    {
+        static const QRegularExpression marks(QStringLiteral("<[^>]*>|[*_]"));
+        QStringList said;
+        const QList<QQuickItem *> all = items();
+        for (QQuickItem *item : all) {
+            QString text = item->property("text").toString();
+            text = text.remove(marks).simplified();
+            if (!text.isEmpty())
+                said << text;
+        }
+        return said;
+    }
+
+    QQmlEngine m_engine; // outlives the object it made
+    std::unique_ptr<QObject> m_object;
+    QQuickWindow *m_window = nullptr;
+};
+
+} // namespace
 
 class TextCheckTest : public QObject
 {
     Q_OBJECT
 
-    // Shows one of the test windows; a failure ends the calling test.
-    static void show(QQmlEngine &engine, const QString &file, std::unique_ptr<QObject> &object, QQuickWindow *&window)
-    {
-        QQmlComponent component(&engine, QUrl::fromLocalFile(paths::testData(QStringLiteral("/")) + file));
-        object.reset(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-
-    // The check's report on a window of the test data; false where the
-    // window did not show.
-    static bool checkWindow(const QString &file, textcheck::Report &report)
-    {
-        QQmlEngine engine;
-        std::unique_ptr<QObject> object;
-        QQuickWindow *window = nullptr;
-        show(engine, file, object, window);
+    // The check's report on a window of the test data, for a case that judges
+    // `text`; false where the window did not show or no item of it says that.
+    static bool checkWindow(const QString &file, const QString &text, textcheck::Report &report)
+    {
+        ShownWindow window;
+        window.show(file);
         if (QTest::currentTestFailed())
             return false;
-        report = textcheck::check(window->contentItem());
+        window.requireText(text);
+        if (QTest::currentTestFailed())
+            return false;
+        report = window.check();
         return true;
     }
 
@@ -69,11 +136,27 @@
         QCOMPARE(textcheck::splitsWord(text, position), splits);
     }
 
+    // What the cases below rest on: a text counts as in its window though it
+    // is hidden, clipped away or marked up, and only with its whole wording.
+    void tellsWhichTextsAWindowHolds()
+    {
+        ShownWindow window;
+        window.show(QStringLiteral("TextCheckWindow.qml"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.holds(QStringLiteral("Hidden word")));
+        QVERIFY(window.holds(QStringLiteral("Outside word")));
+        QVERIFY(window.holds(QStringLiteral("bold words")));
+        QVERIFY(!window.holds(QStringLiteral("Hidden words")));
+    }
+
     void findsElidedTextsOfTheShownWindow()
     {
-        textcheck::Report report;
-        if (!checkWindow(QStringLiteral("TextCheckWindow.qml"), report))
-            return;
+        ShownWindow window;
+        window.show(QStringLiteral("TextCheckWindow.qml"));
+        if (QTest::currentTestFailed())
+            return;
+        const textcheck::Report report = window.check();
         QCOMPARE(report.texts, 8);
         QVERIFY2(report.unverified.isEmpty(), qPrintable(report.unverified.join(u'\n')));
         QStringList elided;
@@ -109,7 +192,7 @@
         QFETCH(int, linesNeeded);
         QFETCH(int, maximumLineCount);
         textcheck::Report report;
-        if (!checkWindow(QStringLiteral("ElideCheckWindow.qml"), report))
+        if (!checkWindow(QStringLiteral("ElideCheckWindow.qml"), text, report))
             return;
         QList<textcheck::Elision> found;
         for (const textcheck::Elision &each : report.elided)
@@ -152,7 +235,7 @@
         QFETCH(QString, text);
         QFETCH(QString, broken);
         textcheck::Report report;
-        if (!checkWindow(QStringLiteral("TextCheckWindow.qml"), report))
+        if (!checkWindow(QStringLiteral("TextCheckWindow.qml"), text, report))
             return;
         QVERIFY2(!report.unverified.contains(text), qPrintable(text));
         QStringList found;
@@ -187,25 +270,19 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, by);
-        QQmlEngine engine;
-        std::unique_ptr<QObject> object;
-        QQuickWindow *window = nullptr;
-        show(engine, QStringLiteral("CoverCheckWindow.qml"), object, window);
-        if (QTest::currentTestFailed())
-            return;
-        QList<QQuickItem *> images;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->inherits("QQuickImage"))
-                images << item;
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(window->contentItem());
+        ShownWindow window;
+        window.show(QStringLiteral("CoverCheckWindow.qml"));
+        if (QTest::currentTestFailed())
+            return;
+        window.requireText(value);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QQuickItem *> images = window.itemsOf("QQuickImage");
         QCOMPARE(images.size(), 2);
         for (QQuickItem *image : images)
             QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
 
-        const textcheck::Report report = textcheck::check(window->contentItem());
+        const textcheck::Report report = window.check();
         QStringList covered;
         QString coveredBy;
         for (const textcheck::Cover &cover : report.covered) {
@@ -243,7 +320,7 @@
         QFETCH(QString, value);
         QFETCH(QString, by);
         textcheck::Report report;
-        if (!checkWindow(QStringLiteral("ClipCheckWindow.qml"), report))
+        if (!checkWindow(QStringLiteral("ClipCheckWindow.qml"), value, report))
             return;
         QStringList clipped;
         QString clippedBy;
@@ -284,7 +361,7 @@
         QFETCH(QString, text);
         QFETCH(QString, beside);
         textcheck::Report report;
-        if (!checkWindow(QStringLiteral("CrowdCheckWindow.qml"), report))
+        if (!checkWindow(QStringLiteral("CrowdCheckWindow.qml"), text, report))
             return;
         QStringList pairs;
         QStringList neighbours;
@@ -334,26 +411,24 @@
         QFETCH(QString, text);
         QFETCH(QString, edge);
         QFETCH(QString, item);
-        QQmlEngine engine;
-        std::unique_ptr<QObject> object;
-        QQuickWindow *window = nullptr;
-        show(engine, QStringLiteral("OffCheckWindow.qml"), object, window);
-        if (QTest::currentTestFailed())
-            return;
-        // The lists scroll once made: their rows stand where the window shows them.
-        QList<QQuickItem *> lists;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->inherits("QQuickListView"))
-                lists << item;
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(window->contentItem());
+        ShownWindow window;
+        window.show(QStringLiteral("OffCheckWindow.qml"));
+        if (QTest::currentTestFailed())
+            return;
+        // The lists scroll once made: their rows stand where the window shows
+        // them. A list drops the rows further out of its view than its cache
+        // buffer; the rows scrolled away are judged here, so they are kept.
+        const QList<QQuickItem *> lists = window.itemsOf("QQuickListView");
         QCOMPARE(lists.size(), 2);
-        for (QQuickItem *list : std::as_const(lists))
+        for (QQuickItem *list : lists) {
             QTRY_COMPARE(list->property("contentY").toReal(), 60.0);
-
-        const textcheck::Report report = textcheck::check(window->contentItem());
+            QVERIFY(list->setProperty("cacheBuffer", 320)); // pixels
+        }
+        window.requireText(text);
+        if (QTest::currentTestFailed())
+            return;
+
+        const textcheck::Report report = window.check();
         QStringList all;
         QList<textcheck::Off> found;
         for (const textcheck::Off &off : report.off) {
